The buffer check for the printer stream looks only at a 255-character line, and its count of three writes would also come out with a smaller buffer or with CR LF sent separately. Pin down lines just under and just over the 128-byte buffer, and the call after a split line.

ALongLineGoesOutWholeInPiecesOfTheBuffer sends 255 characters and CR LF, 257 bytes, and expects three writes and one finish. That count is a weak witness for the buffer size. A buffer of 100 bytes would also give three writes, 100 + 100 + 57. So would a stream that sent the characters as 128 + 127 and then CR LF on its own. In both cases the captured bytes and the single finish would be right too, so the test would still pass.

Lines close to the limit separate these cases. A line of 125 characters makes 127 bytes with CR LF and must go out in one write. The 100-byte buffer would need two writes for it, and so would a stream that sent CR LF separately. A line of 127 characters makes 129 bytes, so it needs two writes, 128 + 1. I could instead record the size of each write, but ScriptedPrinter only counts writes, and widening the harness is more than this needs. Printing both lines on one open stream makes the totals 1 and then 3 writes, with 1 and then 2 finishes.

I leave out the line of 126 characters, which fills the buffer exactly. The header says the buffer is emptied when it fills and again at the end of every call. It does not say whether that second emptying calls write when no bytes are left. The count is probably one, but I do not want a test to rest on that guess.

The long-line test also stops right after the split line, so it does not show what the next call does. A form feed sent there with PrintByte should be a fourth write and a second finish, and the captured bytes should end in CR LF and the form feed. If the stream kept a stale count after its last piece, earlier bytes would be sent again and the byte comparison would fail. The header already promises this behaviour, so only the tests have to change.

@@ -24,6 +24,22 @@
     EXPECT_EQ(scriptedPrinter.finishes, 2);
 }
 
+TEST(PrinterStream, ALineIsSplitWhenItsCrLfNoLongerFitsTheBuffer) {
+    ResetScenario();
+    OpenPrinter();
+    // CR LF shares the 128 bytes with the characters: 125 of them leave one byte free, 127 are
+    // one too many.
+    std::string under(125, 'U');
+    PrintLine(Text255(under));
+    EXPECT_EQ(scriptedPrinter.writes, 1) << "127 bytes";
+    EXPECT_EQ(scriptedPrinter.finishes, 1);
+    std::string over(127, 'O');
+    PrintLine(Text255(over));
+    EXPECT_EQ(scriptedPrinter.writes, 3) << "128 + 1 bytes more";
+    EXPECT_EQ(scriptedPrinter.finishes, 2);
+    EXPECT_EQ(PrintedBytes(), under + "\r\n" + over + "\r\n");
+}
+
 TEST(PrinterStream, ALongLineGoesOutWholeInPiecesOfTheBuffer) {
     ResetScenario();
     OpenPrinter();
@@ -35,6 +51,11 @@
     // LF alone. The pieces still share one finish.
     EXPECT_EQ(scriptedPrinter.writes, 3) << "128 + 128 + 1 bytes";
     EXPECT_EQ(scriptedPrinter.finishes, 1);
+    // Nothing of the line stays in the buffer: the next byte is a write of its own.
+    PrintByte(12);
+    EXPECT_EQ(PrintedBytes(), longest + "\r\n\f");
+    EXPECT_EQ(scriptedPrinter.writes, 4);
+    EXPECT_EQ(scriptedPrinter.finishes, 2);
 }
 
 TEST(PrinterStream, AFilePrinterAppendsAndReadsReady) {
